The port access tests often check that something came through, not what. The window test counts accesses, so one that arrives at the wrong port or with the wrong value still passes, and it tries only ten ports. In the port log test a word read that passes gives the same FFFF as a dropped one, and no word is dropped there. The known backend names need only give a non-null backend. The tests should pin down exact ports and values, cover the whole port range, show that a word dropped at the window's end is still logged, and show which backend answers.

The window test sends a byte write, a byte read, a word write and a word read to each port in its table. It then checks the value read and the number of lines the recorder holds. The number is two when the access should pass and zero when it should not. That proves the gate opens and closes, but it says little about what goes through the gate.

Take port 0x2A5. Today the recorder answers 0x42 for any port, so in8 must return 0x42 and the recorder must hold two lines. If out8 passed the write on to 0x2A4 by mistake, the recorder would hold "W8 02A4 11" and a read line. The count would still be two and the read would still give 0x42, so the test would pass. The same is true of a write that arrives with a changed value.

The word read has a second blind spot. Both halves of the word are 0x42, so the result is 0x4242 whichever byte comes first and whichever ports supplied them. The recorder builds a word from the answer for port in the low half and the answer for port + 1 in the high half, so different bytes per port make the result say where it came from.

I therefore want an answer that identifies its port. The low seven bits of the port plus one give 0x01 at 0x280, 0x02 at 0x281 and 0x80 at 0x2FF. These are distinct over the 128 ports of the window, and the largest possible value is 0x80, so the answer can never be confused with the 0xFF of a dropped read. A plain function, port_byte, is enough, because the recorder's answer method takes any callable from port to byte.

With that answer the table can hold the expected values and the expected recorder lines as literals. For 0x2A5 the byte read must give 0x26 and the word read 0x2726, and the recorder must hold exactly "W8 02A5 11" and "R8 02A5 26", then "W16 02A5 1122" and "R16 02A5 2726" after the clear. The misdirected write from the example now fails on its first line. At 0x2FF the byte read gives 0x80, while the word read gives 0xFFFF and leaves the recorder empty.

I prefer literals here to flags from which the lines are computed. A failure then prints the wanted text next to the received text, and the table can be read without working out what the helper returns. The cost is longer rows for the four ports inside the window, and the six ports outside it stay short because their line lists are empty.

Ten ports still leave most of the range untried. A decode that ignored a high address bit could let a port such as 0x680 through, and the table would not notice. A sweep over all 65536 ports closes that gap cheaply, since the recorder only works in memory. For each port it checks both read values and the total number of recorded accesses: four from 0x280 to 0x2FE, two at 0x2FF and none elsewhere. A count is enough there because the values read carry the port and the table checks the written lines exactly.

The sweep uses ASSERT_EQ, not EXPECT_EQ. A badly broken window would otherwise report tens of thousands of failures, and the first wrong port is what a reader needs. The one arithmetic corner is 0xFFFF, where port + 1 has to wrap to 0x0000 when the expected word is formed; the cast to uint16_t does that, and the word is expected to be dropped there anyway.

The port log test has a related weakness. Its recorder answers 0xFF everywhere except 0x283, so the word read at 0x280 is logged as "R16 0280 FFFF". A word read that was dropped by mistake would be logged with the same text. With port_byte the line becomes "R16 0280 0201", and the byte read at 0x283 becomes "R8 0283 04". Both lines can then only come from a read that reached the recorder.

That test also drops only byte accesses, at 0x80 and 0x3F8. The more interesting drop is the word at 0x2FF, where the first byte lies inside the window and the second does not. I add a write of 0x6789 and a read there, and the file must show "W16 02FF 6789" and "R16 02FF FFFF". This follows from the rule the test already states, that dropped accesses are logged, and from the 0xFFFF that a dropped word read returns.

On the recorder's side, the present check is a count of five. Listing the five lines says directly which accesses passed and that the last one, written with the log off, is "W8 0285 66". At the end of the same test, after the attempt to open a log in a missing directory, I also read the earlier file again. The log was already switched off by then, so the file must still hold the same lines as before.

The part without a card reads 0xFF and 0xFFFF after set_backend(nullptr), but it runs against whatever backend happened to be in place. Nothing there shows that the old backend was really disconnected. With a recorder installed first, 0x281 would answer 0x02 if it were still connected, and its line list must stay empty while there is no card. After the held backend is moved back, one write must appear in the recorder, which shows that the same backend is in use again.

For the choice of backend, the empty name and "sim" are only required to give a non-null pointer, which the "hw" backend would satisfy too. The read-back through 0x284, 0x283 and 0x281 that already tests the unknown name can tell a simulated card from an empty slot, so I move it into a small helper and use it for all three. There is one simulated card per process, so each name gets its own byte; otherwise a register left by the previous probe could make the check pass. The existing comment calls the simulated card the default, so the empty name should lead to it.

Dereferencing the backends in the helper makes a null pointer fatal, so the null checks before each probe become or are ASSERT_NE. I leave the "hw" case without any probe, because it must not write to real ports. The expectations rest on behaviour that the present tests, their comments and the simulated card's documented registers already state, so I expect the program to meet them as it stands. The one I would look at first if it failed is the empty name.

@@ -33,6 +33,20 @@
     return path;
 }
 
+// A byte that tells its port: 0x280 answers 01, 0x281 answers 02, and so on up to 80 at 0x2FF. It
+// differs for every port of the window and is never the 0xFF of a dropped read.
+uint8_t port_byte(uint16_t port) {
+    return static_cast<uint8_t>((port & 0x7F) + 1);
+}
+
+// Control byte 0xFF turns on the simulated card's read-back, so the value written at 0x283 returns
+// at 0x281. The calls go straight to the backend, past the port window and the log.
+uint8_t probe(ioport::Backend& backend, uint8_t value) {
+    backend.out8(0x284, 0xFF);
+    backend.out8(0x283, value);
+    return backend.in8(0x281);
+}
+
 }  // namespace
 
 TEST(LogLine, DirectionWidthPortAndValueInUpperCaseHex) {
@@ -55,26 +69,48 @@
 TEST(PortWindow, OnlyPorts280To2FFReachTheBackend) {
     struct Case {
         uint16_t port;
-        bool byte_reaches, word_reaches;
+        uint16_t byte_answer, word_answer;
+        Lines byte_lines, word_lines;  // what reaches the backend
     };
     // A word covers port and port + 1, so at 0x2FF its second byte would fall on 0x300 and the
     // whole access is dropped, though a byte there still passes.
     const Case cases[] = {
-        {0x280, true, true},  {0x2A5, true, true},   {0x2FE, true, true},  {0x2FF, true, false},
-        {0x27F, false, false}, {0x300, false, false}, {0x80, false, false}, {0x3F8, false, false},
-        {0xFFFF, false, false}, {0x0000, false, false},
+        {0x280, 0x01, 0x0201, {"W8 0280 11", "R8 0280 01"}, {"W16 0280 1122", "R16 0280 0201"}},
+        {0x2A5, 0x26, 0x2726, {"W8 02A5 11", "R8 02A5 26"}, {"W16 02A5 1122", "R16 02A5 2726"}},
+        {0x2FE, 0x7F, 0x807F, {"W8 02FE 11", "R8 02FE 7F"}, {"W16 02FE 1122", "R16 02FE 807F"}},
+        {0x2FF, 0x80, 0xFFFF, {"W8 02FF 11", "R8 02FF 80"}, {}},
+        {0x27F, 0xFF, 0xFFFF, {}, {}},  {0x300, 0xFF, 0xFFFF, {}, {}},
+        {0x80, 0xFF, 0xFFFF, {}, {}},   {0x3F8, 0xFF, 0xFFFF, {}, {}},
+        {0xFFFF, 0xFF, 0xFFFF, {}, {}}, {0x0000, 0xFF, 0xFFFF, {}, {}},
     };
     for (const Case& c : cases) {
         PortRecorder rec;
-        // 0x42 differs from the 0xFF of a dropped read; a word joins two such bytes into 0x4242.
-        rec.answer([](uint16_t) { return uint8_t{0x42}; });
+        rec.answer(port_byte);
         ioport::out8(c.port, 0x11);
-        EXPECT_EQ(ioport::in8(c.port), c.byte_reaches ? 0x42 : 0xFF) << std::hex << c.port;
-        EXPECT_EQ(rec.lines().size(), c.byte_reaches ? 2u : 0u) << std::hex << c.port;
+        EXPECT_EQ(ioport::in8(c.port), c.byte_answer) << std::hex << c.port;
+        EXPECT_EQ(rec.lines(), c.byte_lines) << std::hex << c.port;
         rec.clear();
         ioport::out16(c.port, 0x1122);
-        EXPECT_EQ(ioport::in16(c.port), c.word_reaches ? 0x4242 : 0xFFFF) << std::hex << c.port;
-        EXPECT_EQ(rec.lines().size(), c.word_reaches ? 2u : 0u) << std::hex << c.port;
+        EXPECT_EQ(ioport::in16(c.port), c.word_answer) << std::hex << c.port;
+        EXPECT_EQ(rec.lines(), c.word_lines) << std::hex << c.port;
+    }
+}
+
+TEST(PortWindow, ASweepOfAllPortsFindsNoOtherWayThrough) {
+    PortRecorder rec;
+    rec.answer(port_byte);
+    // The checks are fatal, so a broken window reports its first wrong port and not thousands.
+    for (unsigned p = 0; p <= 0xFFFF; ++p) {
+        const auto port = static_cast<uint16_t>(p);
+        const bool byte_passes = p >= 0x280 && p <= 0x2FF;
+        const bool word_passes = p >= 0x280 && p <= 0x2FE;
+        const int word = port_byte(port) | (port_byte(static_cast<uint16_t>(p + 1)) << 8);
+        rec.clear();
+        ioport::out8(port, 0x11);
+        ASSERT_EQ(ioport::in8(port), byte_passes ? port_byte(port) : 0xFF) << std::hex << p;
+        ioport::out16(port, 0x1122);
+        ASSERT_EQ(ioport::in16(port), word_passes ? word : 0xFFFF) << std::hex << p;
+        ASSERT_EQ(rec.lines().size(), (byte_passes ? 2u : 0u) + (word_passes ? 2u : 0u)) << std::hex << p;
     }
 }
 
@@ -83,7 +119,7 @@
     // The recorder sits behind the window check and keeps its own lines, so it shows what passed
     // while the file shows what was asked.
     PortRecorder rec;
-    rec.answer([](uint16_t p) { return static_cast<uint8_t>(p == 0x283 ? 0x80 : 0xFF); });
+    rec.answer(port_byte);
     ASSERT_TRUE(ioport::set_log_file(path));
     ioport::out8(0x285, 0x55);
     ioport::in8(0x283);
@@ -91,12 +127,20 @@
     ioport::in16(0x280);
     ioport::out8(0x80, 0x12);  // dropped, still logged
     ioport::in8(0x3F8);        // dropped: answers 0xFF
+    // A word at the window's last port is dropped whole, and logged whole.
+    ioport::out16(0x2FF, 0x6789);
+    ioport::in16(0x2FF);
     ASSERT_TRUE(ioport::set_log_file(""));
     ioport::out8(0x285, 0x66);  // log off
 
-    const Lines expected = {"W8 0285 55", "R8 0283 80", "W16 0280 2345", "R16 0280 FFFF", "W8 0080 12", "R8 03F8 FF"};
+    const Lines expected = {
+        "W8 0285 55", "R8 0283 04", "W16 0280 2345", "R16 0280 0201",
+        "W8 0080 12", "R8 03F8 FF", "W16 02FF 6789", "R16 02FF FFFF",
+    };
     EXPECT_EQ(read_lines(path), expected);
-    EXPECT_EQ(rec.lines().size(), 5u);  // the two dropped ones never reached it, the last did
+    // The four dropped ones never reached the recorder; the last write did, with the log off.
+    const Lines passed = {"W8 0285 55", "R8 0283 04", "W16 0280 2345", "R16 0280 0201", "W8 0285 66"};
+    EXPECT_EQ(rec.lines(), passed);
 
     // A second log to the same file appends.
     ASSERT_TRUE(ioport::set_log_file(path));
@@ -109,6 +153,7 @@
     EXPECT_FALSE(ioport::set_log_file("/nonexistent-dir/ports.log"));
     ioport::out8(0x285, 0x77);  // still works with the log off
     EXPECT_EQ(rec.lines().back(), "W8 0285 77");
+    EXPECT_EQ(read_lines(path), more);  // and the earlier file gets nothing
 }
 
 TEST(PortLog, AWriteThatFailsIsSaidOnceAndThePortsWorkOn) {
@@ -132,14 +177,20 @@
 
 TEST(Backends, NoCardAndTheChoiceOfBackend) {
     {
-        // set_backend hands over ownership of the old backend; it is held here and moved back so
-        // that later tests find it in place.
+        // The recorder would answer 0x02 at 0x281, so a 0xFF there cannot come from it.
+        PortRecorder rec;
+        rec.answer(port_byte);
+        // set_backend hands over ownership of the old backend, here the recorder's; it is held
+        // and moved back, and from then on it gets the accesses again.
         auto previous = ioport::set_backend(nullptr);  // no card
         ASSERT_NE(previous, nullptr);
         ioport::out8(0x284, 0xFF);
         EXPECT_EQ(ioport::in8(0x281), 0xFF);
         EXPECT_EQ(ioport::in16(0x282), 0xFFFF);
+        EXPECT_EQ(rec.lines(), Lines{});
         ioport::set_backend(std::move(previous));
+        ioport::out8(0x285, 0x55);
+        EXPECT_EQ(rec.lines(), (Lines{"W8 0285 55"}));
     }
 
     std::string problem;
@@ -147,17 +198,22 @@
     EXPECT_THAT(problem, ::testing::HasSubstr("QUORVEX_PORTS=\"simulated\" is not known"));
     // ... and the default, the simulated card, is used: its probe read-back answers.
     test_support::SimulatedCard card;
-    // These calls go straight to the chosen backend, past the port window and the log. Control
-    // byte 0xFF turns on the read-back, so 0x56 written at 0x283 returns at 0x281.
-    chosen->out8(0x284, 0xFF);
-    chosen->out8(0x283, 0x56);
-    EXPECT_EQ(chosen->in8(0x281), 0x56);
-
-    for (const char* ok : {"", "sim"}) {
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(probe(*chosen, 0x56), 0x56);
+
+    // Each name has its own byte: the process has one simulated card, which may still hold the
+    // byte of the probe before.
+    struct Known {
+        const char* name;
+        uint8_t byte;
+    };
+    for (const Known& ok : {Known{"", 0x2C}, Known{"sim", 0x35}}) {
         // On the first pass problem still holds the message about the unknown name, so the check
         // below also shows that make_backend clears it.
-        EXPECT_NE(ioport::make_backend(ok, problem), nullptr);
-        EXPECT_EQ(problem, "") << ok;
+        auto backend = ioport::make_backend(ok.name, problem);
+        ASSERT_NE(backend, nullptr) << ok.name;
+        EXPECT_EQ(problem, "") << ok.name;
+        EXPECT_EQ(probe(*backend, ok.byte), ok.byte) << ok.name;
     }
 
     // The kernel's ports either open or say why; then there is no card. (Nothing is
